A PCX header whose version byte is 3 declares that it carries no palette. The decoder ignores this and reads the palette field as RGB triples, so pictures of up to 16 colours can come out black or in meaningless colours. Such files should open in the standard 16 EGA colours. Their 2-bit pictures should follow the CGA settings in header bytes 16 and 19: background, colour set, intensity and monochrome, the last shown as greys. One-bit single-plane pictures stay black and white, and 256-colour pictures, true-colour pictures and files of other versions must look as they do today.

DecodePcx checks hdr[0] for the manufacturer byte and then takes encoding from hdr[2] and bitsPerPixel from hdr[3]. The byte between them, hdr[1], is the format version, and that statement passes over it. Version 3 matters here, because in the PCX format it means that the file was written without palette information. The decoder has no way to act on that while it never reads the byte.

The consequence shows where the palette is filled. An 8-bit single-plane picture takes the trailing palette or greys, and a 1-bit single-plane picture gets fixed black and white. Everything else falls into the last branch, which builds 16 entries with Color32 from the header bytes starting at offset 16. For a version 3 file those bytes are not RGB triples, so the branch turns zeros or unrelated settings into colours.

Take a version 3 picture with bitsPerPixel 1 and 4 planes whose palette field is all zero. Today entry 4 is Color32(0, 0, 0), which is 0xFF000000, and so are the other 15 entries, so the picture has no visible content. With the standard colours, entry 4 becomes 0xFFAA0000, the EGA red, and entry 15 becomes 0xFFFFFFFF. The pixel indices are presumably decoded correctly already; only the colours that they map to are wrong.

The 2-bit layout needs its own rule. Those pictures come from CGA graphics modes, where the four colours are not the first four EGA colours. The PCX format keeps the mode in two bytes of the palette field: the upper four bits of byte 16 select the background, and the top three bits of byte 19 select monochrome, the colour set and the intensity. Using black, blue, green and cyan for them would be about as wrong as the present result, so I want to honour those bits.

For example, a version 3, 2-bit picture has 0x10 in byte 16, 0x60 in byte 19 and zeros in the rest of the field. Today entry 0 is 0xFF100000 and entry 1 is 0xFF600000, two dark reds, while entries 2 and 3 are black. Under the CGA rule the background is standard colour 1, 0xFF0000AA. The bits 0x40 and 0x20 select the cyan set at high intensity, so entries 1 to 3 become 0xFF55FFFF, 0xFFFF55FF and 0xFFFFFFFF.

The three foreground colours need no table of their own. In the standard colours, green, red and brown sit at 2, 4 and 6, and cyan, magenta and light grey sit at 3, 5 and 7. The bright versions lie 8 places higher. The index is therefore twice the entry number, plus 1 for the cyan set, plus 8 for high intensity. The highest result is 15, and the background index is a byte shifted right by four, so neither can leave the 16-entry array.

The monochrome bit is the least obvious part. The format describes it as the switch between colour and monochrome, so I compute the four colours first and then replace each with a grey of the same brightness, using the usual 299, 587 and 114 weights with rounding. Dim cyan, 0xFF00AAAA, becomes grey 119, and white stays 255. Converting afterwards keeps the colour set and the intensity meaningful, because they still decide how light each grey is.

I considered detecting a missing palette from its content instead, for instance by treating an all-zero field as absent. That would change files of other versions that state a black palette, and it would miss version 3 files with leftover bytes in the field. The version byte is the explicit statement, so I rely on it alone. Every other version keeps the branch that reads RGB triples from the header.

The test on the version has to come after the two earlier palette cases. A version 3 picture with one 1-bit plane should stay black and white; the standard colours would make its second entry blue. An 8-bit single-plane picture must also keep its present rule, since its palette, when it has one, is at the end of the file and not in the header. I want the comment there to say that the rule holds whatever the version, so that nobody later moves the version test in front of it.

True-colour pictures pass through the same chain of conditions, because an 8-bit picture with three or four planes matches neither of the first two cases. At version 3 they would reach the standard colours, which is harmless as long as their pixels are built directly from the planes and never looked up in the palette. That is probably how the row loop treats them, but it should be confirmed by a version 3 case with three planes.

The call from ImageIO is DecodePcx(ctx, out), and its signature does not need to change. The colour table and the helpers belong in the anonymous namespace beside the size constants, since nothing else needs them. The existing Palette type and the component functions are enough for the work. The helpers use std::array and std::copy, so the file should include array and algorithm itself. The comment at the top should mention the new rule too, as it summarises what the decoder reads.

Tests should pin the four-plane picture at version 3 and the same bytes at version 5, which must still give the header's colours. For 2-bit pictures, I would cover both colour sets at both intensities, a background other than black, and the monochrome bit. A 4-bit single-plane picture should confirm that it shares the standard colours. Finally, a 1-bit single-plane picture and an 8-bit picture without a trailing palette, both at version 3, should stay black and white and grey respectively.

@@ -1,21 +1,65 @@
 // ZSoft Paintbrush (pcx, pcc, and Word 5.x screen captures, which are the same format):
 // 1, 2, 4 and 8-bit palettes in one or more bit planes, and 24-bit pictures in three planes,
-// run-length encoded or stored.
+// run-length encoded or stored. Files of version 3 have no palette in the header: they are
+// shown in the standard EGA colours, and with 2 bits per pixel in those of their CGA mode.
 #include "codecs/CodecCommon.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace lumetta::codecs {
 namespace {
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kVgaPaletteSize = 769; // 0x0C and 256 RGB triples at the end
+constexpr unsigned kVersionNoPalette = 3;    // the header's palette field holds no RGB triples
+
+// Header byte 19 of a CGA picture; the lower five bits mean nothing.
+constexpr unsigned kCgaMonochrome = 0x80;
+constexpr unsigned kCgaCyanSet = 0x40; // cyan, magenta, white instead of green, red, brown
+constexpr unsigned kCgaBright = 0x20;
+
+// The 16 colours of EGA and CGA screens; the upper eight are the bright ones.
+constexpr std::array<TColor32, 16> kStandardColours = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu, // black, blue, green, cyan
+    0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu, // red, magenta, brown, light grey
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,
+    0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu,
+};
+
+// The opaque grey of the same brightness.
+constexpr TColor32 GreyOf(TColor32 c) {
+    const int grey =
+        (RedComponent(c) * 299 + GreenComponent(c) * 587 + BlueComponent(c) * 114 + 500) / 1000;
+    return Color32(grey, grey, grey);
+}
+
+void SetStandardColours(Palette& palette) {
+    std::copy(kStandardColours.begin(), kStandardColours.end(), palette.begin());
+}
+
+// The four colours of a CGA picture: the upper half of header byte 16 is the background,
+// byte 19 chooses the other three.
+void SetCgaColours(const std::uint8_t* hdr, Palette& palette) {
+    const unsigned mode = hdr[19];
+    // Green, red and brown are the standard colours 2, 4 and 6; the cyan set follows each by
+    // one, the bright colours by eight.
+    const std::size_t offset = (mode & kCgaCyanSet ? 1u : 0u) + (mode & kCgaBright ? 8u : 0u);
+    palette[0] = kStandardColours[std::size_t(hdr[16] >> 4)];
+    for (std::size_t i = 1; i < 4; ++i)
+        palette[i] = kStandardColours[2 * i + offset];
+    if (mode & kCgaMonochrome) {
+        for (std::size_t i = 0; i < 4; ++i)
+            palette[i] = GreyOf(palette[i]);
+    }
+}
 } // namespace
 
 void DecodePcx(const DecodeContext& ctx, TBitmap32& out) {
     ByteReader r(ctx);
     const std::uint8_t* hdr = r.Take(kHeaderSize);
     if (hdr[0] != 0x0A) ctx.Fail("bad manufacturer byte");
-    const unsigned encoding = hdr[2], bitsPerPixel = hdr[3];
+    const unsigned version = hdr[1], encoding = hdr[2], bitsPerPixel = hdr[3];
     auto le16 = [&](std::size_t at) { return unsigned(hdr[at] | (hdr[at + 1] << 8)); };
     const unsigned xMin = le16(4), yMin = le16(6), xMax = le16(8), yMax = le16(10);
     const unsigned planes = hdr[65], bytesPerLine = le16(66);
@@ -23,6 +67,8 @@
     if (xMax < xMin || yMax < yMin) ctx.Fail("it holds no pixels");
     const std::int64_t w = std::int64_t(xMax) - xMin + 1, h = std::int64_t(yMax) - yMin + 1;
 
+    // Matters only to the layouts that otherwise take their colours from the header.
+    const bool standardColours = version == kVersionNoPalette;
     const bool truecolour = bitsPerPixel == 8 && (planes == 3 || planes == 4);
     const bool paletted =
         (bitsPerPixel == 1 && planes >= 1 && planes <= 4) ||
@@ -41,7 +87,8 @@
 
     Palette palette = BlackPalette();
     if (bitsPerPixel == 8 && planes == 1) {
-        // The 256-colour palette sits at the very end; pictures without it are grey.
+        // The 256-colour palette sits at the very end; pictures without it are grey,
+        // whatever the version.
         const bool hasVga = ctx.size >= kHeaderSize + kVgaPaletteSize &&
                             ctx.data[ctx.size - kVgaPaletteSize] == 0x0C;
         for (int i = 0; i < 256; ++i) {
@@ -51,7 +98,12 @@
     } else if (bitsPerPixel == 1 && planes == 1) {
         palette[0] = 0xFF000000u;
         palette[1] = 0xFFFFFFFFu;
+    } else if (standardColours && bitsPerPixel == 2) {
+        SetCgaColours(hdr, palette);
+    } else if (standardColours) {
+        SetStandardColours(palette);
     } else {
+        // 16 RGB triples in the header.
         for (int i = 0; i < 16; ++i)
             palette[std::size_t(i)] = Color32(hdr[16 + 3 * i], hdr[17 + 3 * i], hdr[18 + 3 * i]);
     }
